Several onset analysis tests would still pass on results that their names rule out. The strength test never checks when the hits fall, and the bad-input test leaves its second hit undated. The end-of-file test accepts several onsets for hits that belong to one sound. The grid-fit test uses equally strong hits and one small positive phase, so the strength weighting and the documented phase ranges go unchecked. The tempo-octave test says that the range decides, yet it tries just the default range. Please tighten these tests without loosening any existing check, so that regressions there are caught.

The weakness is the same in all of these tests: the assertions cover less than the test claims. In the strength test, onsets[i] is paired with hits[i] purely by index. The count of four is asserted, and then only the strength ratio is compared. If the hit at 0.30 were dated at 0.31 with a plausible strength, the test would pass today. I want the pairing itself checked, so each onset also has to lie within a millisecond of its hit.

I choose one millisecond there on purpose. These hits land on tails of earlier hits at quite different levels, and the subject of the test is strength, not dating precision. A tight bound would make it fail for a reason that belongs to another test. One millisecond is still far smaller than the gap between 0.21 and 0.30, so a wrong pairing cannot slip through.

The bad-input test puts an infinity into the buffer, requires two onsets and then dates only the first. A non-finite sample that leaks into filter state would probably do its damage further along the buffer, which makes the second onset the more telling one. It should be at 0.4, and I allow a quarter of a millisecond. The bound on the first onset stays at 0.0001.

The end-of-file test asserts that the result is not empty and that every onset lies inside the file. An early hit at 0.05 satisfies the first condition by itself, so I pin onsets[0] to that time within 2 ms, which leaves room for the lowest sample rate. The two hits at length - first and length - last are at most 29 ms apart. The header says that onsets are at least 50 ms apart, with closer rises belonging to the same sound, so the end of the file can hold one onset at most.

I do not require that an onset is found at the end. The last hit may have very little signal left before the cut, and the header says that a rise falling back within a few milliseconds is no hit. Demanding an onset there would assert something that the contract does not promise. Counting the onsets from just before length - first and allowing at most one is the strongest claim I can justify. It also stays clear of the exact 50 ms boundary, because the window is about 31 ms at its longest.

For the straight grid, the only phase checked is 0.003, which looks the same whether or not the result is wrapped. The header places phaseSeconds in half a sixteenth either side of zero. At 120 BPM a sixteenth is 0.125 s, so hits at 0.1 + k * 0.125 have to give -0.025. An implementation that returned 0.1 would pass the present checks and fail the new one.

The strength weighting needs hits of unequal strength. I interleave the on-grid hits with hits exactly half a sixteenth away, whose phase vectors point the opposite way. At equal strength the two sets cancel and the fit is 0. With the halfway hits at 0.1f, a linear weighting gives (32 - 3.2) / (32 + 3.2), about 0.82, while a fit that ignored strength would still give 0. I assert only that the fit exceeds 0.5, because the exact weighting curve is not what this test is about. The phase must stay at 0.003, since the weaker, opposite vectors cannot turn the sum.

The swung grid has a different range, a full sixteenth either side of zero, because even and odd sixteenths are distinct there. Moving the swung hits later by 0.097 puts the even sixteenths at 0.1, and that value must come back unchanged. If someone reused the straight grid's wrapping, the result would be -0.025, which is where an odd sixteenth would lie without swing. Swing and fit must not depend on the shift, so I check them again at 0.34 and 1.

The last test is named for the range deciding the octave, but it calls estimateLoopTempo with the default 85 to 180 only. Its hits are 0.3 s apart and the loop lasts 9.6 s, which is four bars at 100 BPM and two bars at 50 BPM. Giving the same onsets the range 42.5 to 90 excludes 100 and should yield 50 with two bars. The length is whole bars in both readings, so wholeBars should be true in both. I keep the detected onsets in a variable, so that the range is the only thing that differs between the two calls.

The detector and the fitting functions stay as they are, and every present assertion keeps its bound. The new expectations come from the header's documented ranges and spacing, from the known hit times and from arithmetic on them. The dating tolerances at the 2 ms and 1 ms level are my own judgement, so they are the first thing to confirm when the suite runs.

@@ -46,7 +46,10 @@
     const auto onsets = onsetsOf (render (hits, rate, 0.6));
     ASSERT_EQ (onsets.size(), 4u);
     for (size_t i = 0; i < hits.size(); ++i)
+    {
+        EXPECT_NEAR (onsets[i].seconds, hits[i].seconds, 0.001) << i;
         EXPECT_NEAR (onsets[i].strength / onsets[1].strength, hits[i].level, 0.15 * hits[i].level) << i;
+    }
 }
 
 TEST (OnsetAnalysis, SilenceRumbleAndBadInputGiveNoHits)
@@ -71,6 +74,7 @@
     const auto onsets = onsetsOf (audio);
     ASSERT_EQ (onsets.size(), 2u);
     EXPECT_NEAR (onsets[0].seconds, 0.1, 0.0001);
+    EXPECT_NEAR (onsets[1].seconds, 0.4, 0.00025);
 }
 
 // Hits crowding the very end of a file, a rise coming while the sound before
@@ -88,6 +92,14 @@
                                               { length - last, 0.95f, Voice::hat } };
                 const auto onsets = onsetsOf (render (hits, sampleRate, length), sampleRate);
                 ASSERT_FALSE (onsets.empty());
+                EXPECT_NEAR (onsets[0].seconds, 0.05, 0.002) << "at " << sampleRate;
+
+                // The two hits at the end are at most 29 ms apart: one sound,
+                // so one onset at most.
+                const double endStart = length - first - 0.001;
+                const auto atEnd = std::count_if (onsets.begin(), onsets.end(),
+                                                  [endStart] (const drv::Onset& o) { return o.seconds >= endStart; });
+                EXPECT_LE (atEnd, 1) << first << " and " << last << " before the end at " << sampleRate;
                 for (const auto& o : onsets)
                     EXPECT_TRUE (o.seconds >= 0.0 && o.seconds < length) << o.seconds << " at " << sampleRate;
             }
@@ -107,6 +119,29 @@
     EXPECT_NEAR (fit.phaseSeconds, 0.003, 1.0e-9);
     EXPECT_LT (drv::fitSixteenthGrid (onGrid, 123.0).fit, 0.3);
     EXPECT_LT (drv::fitSixteenthGrid (random, 120.0).fit, 0.4);
+
+    // A grid through 0.1 s also has a sixteenth at -0.025 s, the one nearest zero.
+    std::vector<drv::Onset> early;
+    for (int k = 0; k < 32; ++k)
+        early.push_back ({ 0.1 + k * 0.125, 1.0f });
+    const auto earlyFit = drv::fitSixteenthGrid (early, 120.0);
+    EXPECT_NEAR (earlyFit.fit, 1.0, 1.0e-9);
+    EXPECT_NEAR (earlyFit.phaseSeconds, -0.025, 1.0e-9);
+
+    // Hits halfway between the sixteenths cancel those on them when equally
+    // strong, and hardly count when weak.
+    std::vector<drv::Onset> equalBetween, weakBetween;
+    for (const auto& o : onGrid)
+    {
+        equalBetween.push_back (o);
+        equalBetween.push_back ({ o.seconds + 0.0625, 1.0f });
+        weakBetween.push_back (o);
+        weakBetween.push_back ({ o.seconds + 0.0625, 0.1f });
+    }
+    EXPECT_NEAR (drv::fitSixteenthGrid (equalBetween, 120.0).fit, 0.0, 1.0e-6);
+    const auto weakFit = drv::fitSixteenthGrid (weakBetween, 120.0);
+    EXPECT_GT (weakFit.fit, 0.5);
+    EXPECT_NEAR (weakFit.phaseSeconds, 0.003, 1.0e-6);
 
     // Every odd sixteenth a third of a sixteenth late: a straight grid fits
     // poorly, the swung one exactly, and knows how late.
@@ -120,6 +155,14 @@
     EXPECT_NEAR (swungFit.phaseSeconds, 0.003, 1.0e-6);
     EXPECT_NEAR (swungFit.evenShare, 0.5, 1.0e-9);
     EXPECT_LT (drv::fitSwungGrid (random, 120.0).fit, 0.5);
+
+    // Even sixteenths at 0.1 s stay there: the one before is an odd one.
+    for (auto& o : swung)
+        o.seconds += 0.097;
+    const auto shiftedFit = drv::fitSwungGrid (swung, 120.0);
+    EXPECT_NEAR (shiftedFit.fit, 1.0, 1.0e-6);
+    EXPECT_NEAR (shiftedFit.swing, 0.34, 1.0e-6);
+    EXPECT_NEAR (shiftedFit.phaseSeconds, 0.1, 1.0e-6);
 }
 
 TEST (OnsetAnalysis, APitchedNoteCountsOnceAndAHatOnItStillCounts)
@@ -203,8 +246,17 @@
     std::vector<Hit> hits;
     for (int k = 0; k < 32; ++k)
         hits.push_back ({ k * 0.3, 0.8f, Voice::hat });
-    const auto tempo = drv::estimateLoopTempo (onsetsOf (render (hits, rate, 9.6)), 9.6);
+    const auto onsets = onsetsOf (render (hits, rate, 9.6));
+    const auto tempo = drv::estimateLoopTempo (onsets, 9.6);
     EXPECT_NEAR (tempo.bpm, 100.0, 1.0e-6);
     EXPECT_EQ (tempo.bars, 4);
+    EXPECT_TRUE (tempo.wholeBars);
+
+    // A range an octave lower reads the same hits as the sixteenths at 50.
+    const auto slow = drv::estimateLoopTempo (onsets, 9.6, 42.5, 90.0);
+    EXPECT_NEAR (slow.bpm, 50.0, 1.0e-6);
+    EXPECT_EQ (slow.bars, 2);
+    EXPECT_TRUE (slow.wholeBars);
+
     EXPECT_EQ (drv::estimateLoopTempo ({ { 0.5, 1.0f } }, 9.6).bpm, 0.0);
 }
